When a chosen file already exists, the replace question only gives its path and asks for a yes or no. With game files that mostly share similar names, the user cannot tell whether the file is the game saved a few minutes ago or one from last year. The question should also state the file's size, in readable units, and when it was last changed in local time, saying today or yesterday where that applies and giving the date otherwise. If the time cannot be determined, the size alone is enough. When the question is asked and what its answers do must not change.

The question that `may_replace` asks is built from a single expression: the path, then " exists already.", then "Do you want to replace it?" on a line of its own. That names the file but tells the user nothing about it. Somebody who answers Yes loses the old contents, so this is the moment at which a hint about those contents is worth most.

The need is easy to see from how the function is used. Save Game offers game.sgf in the program's directory every time and calls `may_replace` on the chosen path before going on. A user who accepts the offered name therefore meets the same sentence each time, whether the file holds the game in progress, saved minutes ago, or a different game from months back. The path cannot separate those two cases, but the size and the modification time usually can.

The data is already at hand. `may_replace` calls `fl_stat` into `st` to find out whether a file stands under the path, and returns true early when the call fails or when `not_a_file_reason` rejects the mode. By the time the text is composed, `st` describes an existing regular file, so `st.st_size` and `st.st_mtime` are meaningful. No second look at the file system is needed, and the early return keeps its present condition, so the question comes up in the same cases as before.

I put the details on a line between the existing two sentences instead of in a separate widget. The whole string still passes through `readable_message`, which breaks lines at 60 columns, and the window is probably sized from the measured text, as `text_w` and `text_h` suggest. An extra line then needs no layout work, whereas a second box would need its own measurement and position. The wording is kept short for the same reason: "It holds 812 bytes, last changed 2024-03-09 at 18:40." is 53 columns and stays on one line.

Take a file of 812 bytes that was changed at 14:05 on the day the question appears. At present the user reads that the path exists already and is asked whether to replace it. With the change, the line "It holds 812 bytes, last changed today at 14:05." stands between those sentences. A file of 1434 bytes changed on 9 March 2024, and met again a month later, gives "It holds 1.4 KB, last changed 2024-03-09 at 18:40." if its clock time was 18:40.

For the size I print exact bytes below 1024, because many saved games are probably that small and a rounded kilobyte figure would blur them together. From 1024 bytes the text switches to KB, and from 1024 * 1024 bytes to MB, each with one decimal. Two small values need their own wording: a single byte is "1 byte", and an empty file "holds nothing". The empty case is useful in itself, since it tells the user that there is nothing to lose.

The time needs more care. `std::localtime` may return a pointer to one shared record, so the file's time has to be copied before the current time is converted; otherwise both would describe the same moment and every file would appear to be from today. Days are compared by `tm_year` and `tm_yday`, not by a difference of 24 hours, because a file changed at 23:50 is yesterday's when the question appears at 00:10.

To find yesterday I lower `tm_mday` by one and let `std::mktime` normalise the result. On 1 March 2024 that gives day 0 of March, which becomes 29 February, so a file changed on that day is correctly called yesterday's. I set the hour to noon and `tm_isdst` to -1 first, so that a daylight-saving change around midnight cannot push the normalised time into a neighbouring day. A modification time in the future, from a wrong clock or a copied file, matches neither day unless it falls on today, and is simply shown with its date.

If the conversion to local time fails, the time text is empty and the line ends after the size, as in "It holds 812 bytes." I prefer that to an invented date or to dropping the line, because the size is still correct. Nothing here can alter the answer: the helpers only produce strings, and `replace_answer` is not involved. The comment above `may_replace` explains the safe default answer, and I extend it to say what the question tells about the file and why.

`time_text` takes the current time as a parameter, so its result depends only on its two times and the local time zone. Checks should cover the sizes 0, 1, 1023, 1024 and 1048576, which should give "nothing", "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB" in a locale with a decimal point. For times they should cover the same day, two times on either side of midnight, the first day of a month and of a year, and a file two days old. A path with no file, or with a folder under it, should still return true without any question.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -138,6 +140,55 @@
 
 namespace {
 
+// A file's size for the replace question: exact below 1024 bytes, then in KB or MB.
+std::string size_text(long long bytes) {
+  if (bytes <= 0) return "nothing";
+  if (bytes == 1) return "1 byte";
+  char text[40];
+  if (bytes < 1024)
+    std::snprintf(text, sizeof text, "%lld bytes", bytes);
+  else if (bytes < 1024 * 1024)
+    std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024.0);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+bool same_day(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The time when in local time, as seen at the time now: "today at 14:05", "yesterday at 14:05",
+// or with the date, "2024-03-09 at 14:05". Empty when the system cannot tell the local time.
+std::string time_text(std::time_t when, std::time_t now) {
+  const std::tm* local = std::localtime(&when);
+  if (!local) return "";
+  const std::tm then = *local;  // a copy: the next call may write into the same record
+  local = std::localtime(&now);
+  if (!local) return "";
+  std::tm day = *local;
+
+  char date[32], time_of_day[16];
+  if (!std::strftime(date, sizeof date, "%Y-%m-%d", &then) ||
+      !std::strftime(time_of_day, sizeof time_of_day, "%H:%M", &then))
+    return "";
+  if (same_day(then, day)) return std::string("today at ") + time_of_day;
+  // The day before, at noon, so that a change to or from summer time does not leave that day.
+  day.tm_mday--;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  if (same_day(then, day)) return std::string("yesterday at ") + time_of_day;
+  return std::string(date) + " at " + time_of_day;
+}
+
+// The line of the replace question that tells the user which file it is about.
+std::string file_details(const struct stat& st) {
+  const std::string changed = time_text(st.st_mtime, std::time(nullptr));
+  const std::string size = "It holds " + size_text(st.st_size);
+  return changed.empty() ? size + "." : size + ", last changed " + changed + ".";
+}
+
 // The answer of the replace question: set by its buttons, No when the window closes otherwise.
 bool replace_answer = false;
 
@@ -156,12 +207,15 @@
 // The toolkit's fl_choice makes its second button the one that Enter presses, and its first the
 // one that Escape presses; a question whose safe answer is both needs a window of its own. Its
 // "No" takes Enter and lies under the pointer, so that a click or a key meant for the file
-// dialogue keeps the file; Escape and the window's close button answer No as well.
+// dialogue keeps the file; Escape and the window's close button answer No as well. The question
+// gives the file's size and the time of its last change, since games are often saved under the
+// same name and the path alone does not tell an old game from the one just saved.
 bool may_replace(const std::string& path) {
   struct stat st;
   if (fl_stat(path.c_str(), &st) != 0 || not_a_file_reason(st.st_mode, false)) return true;
 
-  const std::string text = readable_message(path + " exists already.\nDo you want to replace it?");
+  const std::string text = readable_message(path + " exists already.\n" + file_details(st) +
+                                            "\nDo you want to replace it?");
   enum { MARGIN = 10, BUTTON_W = 90, BUTTON_H = 23 };
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
   int text_w = 0, text_h = 0;
